A CvxSlot is meant to hold nothing after a fetch that gives 0, but the tests barely check this. Only a default-built slot is checked in full. After a typed slot refuses a value of another kind, only the number and text flags are looked at, and no test fetches a slot or object that does not exist. Stale data from an earlier fetch could therefore go unnoticed. Please have the tests confirm that a slot which held a text, a number with units or a list is completely empty after such a failed fetch, and keep the existing checks.

The contract of GetValue in the object-database header is that it returns 0 and leaves the slot holding nothing when the object or the slot does not exist. Callers can reuse one CvxSlot for many fetches, and the fixture does so with slot_. An old value that survives a failed fetch would look like a real answer to any caller that reads the slot afterwards, so this deserves a direct test.

The present tests cover only part of it. FreshSlotHoldsNothing checks the kinds, units, text, number, length and list access, but on a slot that was never filled, so it says nothing about clearing. TypedSlotFetchesOnlyItsKind does fill a slot first and then has a fetch refused, but it ends with a single sum of IsNumber and IsText.

That sum is weak. The typed slot first fetches the number 1, whose text form has length 1, and is then refused the text t. Suppose the refusal reset the kind but left GetValueBufferLength at 1. The sum of IsNumber and IsText would still be 0, and the present test would pass. With the full set of checks, the length comparison expects 0 and gets 1, so the test fails where it should. A slot that wrongly reported IsList after the refusal would also pass today and fail under the full set.

What I need is one definition of an empty slot that several tests can apply. The expectations in FreshSlotHoldsNothing already are that definition, so I move them into a static fixture helper, ExpectHoldsNothing, which takes the slot as a const reference. Copying the expectations into each test would also work, but the copies could drift apart. The helper has to take an argument instead of reading slot_, because the typed test uses its own local slot named numbers. The accessors it calls are all const, so the const reference is enough.

While moving them, I compare the four flags one at a time instead of summing them. A sum of 1 does not say which flag was set, whereas a separate comparison names it in the failure output. No condition is lost: the helper still expects no kind, no units, empty text and units, number 0, length 0, and a GetListItems call that returns 0.

The new test stores a text, the number 12.5 with units kg, and a list of one item. For each of them it fetches the value into slot_, checks that the length is above 0, and then asks for a slot that does not exist. The length check matters because the test would prove nothing if the slot were empty to begin with. For the number, the length before the failed fetch is 7, from "12.5 kg", and afterwards it must be 0, with HasUnits also 0. The value is then fetched again before the lookup in a missing object, so that this second failure also has something to clear. SCOPED_TRACE puts the name of the held slot into any failure, since the helper's own line numbers do not tell which kind was held.

One edge case belongs in the test for empty lists. A list of one empty item has length 0 and so does a slot that holds nothing, so the length cannot separate them. At the end of that test slot_ still holds the list named one, because TextForm reads through LoadAllSlots and does not touch slot_. A fetch of a missing slot at that point must turn IsList off and make GetListItems return 0. This also runs on a database reopened read-only, where a failed lookup should behave the same way.

For the refused typed fetch, the header does not spell out that the slot is emptied. The existing test already requires that neither the number nor the text kind remains, and the documented accessors then give 0 and empty strings. The length of 0 and the absence of a list probably follow from the same clearing. I keep the typed case to the number slot that is tested today, and I do not assume anything new about slots typed as text or list.

@@ -42,6 +42,21 @@
       if (std::string(names.GetTextAt(i)) == slot_name) return values.GetTextAt(i);
     }
     return "<no slot>";
+  }
+
+  // Checks that the slot reports no kind, no units and no value, as it must before any fetch and
+  // after a fetch that gave 0.
+  static void ExpectHoldsNothing(const CvxSlot& slot) {
+    CStrList items;
+    EXPECT_EQ(slot.IsText(), 0);
+    EXPECT_EQ(slot.IsNumber(), 0);
+    EXPECT_EQ(slot.IsList(), 0);
+    EXPECT_EQ(slot.HasUnits(), 0);
+    EXPECT_STREQ(slot.Text(), "");
+    EXPECT_STREQ(slot.Units(), "");
+    EXPECT_EQ(slot.Number(), 0);
+    EXPECT_EQ(slot.GetValueBufferLength(), 0u);
+    EXPECT_EQ(slot.GetListItems(&items), 0);
   }
 
   objdb_test::ScratchDir dir_;
@@ -182,6 +197,9 @@
   EXPECT_EQ(slot_.GetValueBufferLength(), 0u);
   EXPECT_EQ(TextForm("none"), "");
   EXPECT_EQ(TextForm("one"), "");
+  // A slot that does not exist gives length 0 as well, but it must not pass for an empty list.
+  EXPECT_EQ(db_.GetValue("o", "missing", slot_, 0), 0);
+  ExpectHoldsNothing(slot_);
 }
 
 TEST_F(CvxSlotTest, TextIsKeptAsGiven) {
@@ -206,25 +224,37 @@
 }
 
 TEST_F(CvxSlotTest, FreshSlotHoldsNothing) {
+  ExpectHoldsNothing(slot_);
+}
+
+TEST_F(CvxSlotTest, FailedFetchClearsWhatTheSlotHeld) {
   CStrList items;
-  // A default-built slot reports no kind and no units, so the four flags sum to 0.
-  EXPECT_EQ(slot_.IsText() + slot_.IsNumber() + slot_.IsList() + slot_.HasUnits(), 0);
-  EXPECT_STREQ(slot_.Text(), "");
-  EXPECT_STREQ(slot_.Units(), "");
-  EXPECT_EQ(slot_.Number(), 0);
-  EXPECT_EQ(slot_.GetValueBufferLength(), 0u);
-  EXPECT_EQ(slot_.GetListItems(&items), 0);
+  items.Append("item");
+  ASSERT_EQ(db_.SetValue("o", "t", "text", 0, 0), 1);
+  ASSERT_EQ(db_.SetNumberValue("o", "n", 12.5, "kg"), 1);
+  ASSERT_EQ(db_.SetListValue("o", "l", &items), 1);
+  for (const char* held : {"t", "n", "l"}) {
+    SCOPED_TRACE(held);
+    ASSERT_EQ(db_.GetValue("o", held, slot_, 0), 1);
+    EXPECT_GT(slot_.GetValueBufferLength(), 0u);  // there is something to clear
+    EXPECT_EQ(db_.GetValue("o", "missing", slot_, 0), 0);
+    ExpectHoldsNothing(slot_);
+    // Filled again, so that the missing object has something to clear too.
+    ASSERT_EQ(db_.GetValue("o", held, slot_, 0), 1);
+    EXPECT_EQ(db_.GetValue("missing", held, slot_, 0), 0);
+    ExpectHoldsNothing(slot_);
+  }
 }
 
 TEST_F(CvxSlotTest, TypedSlotFetchesOnlyItsKind) {
   ASSERT_EQ(db_.SetValue("o", "t", "text", 0, 0), 1);
   ASSERT_EQ(db_.SetNumberValue("o", "n", 1, nullptr), 1);
-  // After the number n was fetched, the refused fetch of text t leaves this slot reporting neither
-  // kind.
+  // After the number n was fetched, the refused fetch of text t leaves this slot holding nothing:
+  // neither the old number nor the refused text.
   CvxSlot numbers(nullptr, VX_SLOT_NUMBER);
   EXPECT_EQ(db_.GetValue("o", "n", numbers, 0), 1);
   EXPECT_EQ(db_.GetValue("o", "t", numbers, 0), 0);
-  EXPECT_EQ(numbers.IsNumber() + numbers.IsText(), 0);
+  ExpectHoldsNothing(numbers);
 }
 
 }  // namespace
